When a row of the result text test fails, the only thing the test adds to the standard output is the bare code. The texts are long and compared letter by letter, so a one-letter change is hard to find. A code that now reads as success, or has become unknown, looks the same as a new wording.

The failure message should say which of these happened, point to the first differing character when it is just the wording, and tell the reader when a row listed as unknown may be out of date. The expected texts and the pass conditions stay the same.

The loop at the end of the test compares the result of GetErrorStr with c.text for each row and streams c.code into the failure. EXPECT_STREQ itself prints both strings. The reader therefore gets two texts and a number without a label, and has to work out from them what kind of problem it is.

For this table that is a real burden, because several different faults end in the same kind of output. The wording of a text may have changed. A failure code may have started to read as success, which is much worse. A known code may have fallen through to "Unknown error code". Or a code listed as unknown may have been defined, in which case the program is right and the row is stale. The comment above the table already describes that last case, but someone looking at a failed run sees the output first and the comment later, if at all.

The wording case has its own difficulty. The expected texts contain misspellings that are part of the comparison, such as "OS netowrk subsystem failure" for -11. Suppose somebody corrects the spelling in GetErrorStr to "network". The present message shows two nearly identical strings and -11. With the new message the reader also gets "code -11: texts differ from character 7", because both strings begin with "OS net" and part at the seventh character. I count from 1, since the number is meant for a person and not for an index.

The second example is -15, which the table lists as unknown. If it is given a text of its own, the present output shows that text, the expected "Unknown error code" and -15. The new output adds "listed as unknown but has another text; if the code is defined now, replace this row". I keep the condition in that sentence on purpose. If someone rewords the unknown text itself, the rows listed as unknown fail in the same way, and a flat instruction to replace them would be wrong.

I put the decision into a small function, ExplainMismatch, in an unnamed namespace, and leave the comparison to EXPECT_STREQ. The alternative is a hand-written comparison that returns an AssertionResult, but that would replace a check that is already right only to gain a better message. Another option is one TEST per group of codes, so that the test name carries the kind. That would split a table which is easy to read as one list, and it still would not locate a wrong letter.

The function has to recognise "Success" and "Unknown error code", and the table spells both out in several rows. If the function had its own copies, a later rewording could update the rows and miss the function, and the hints would quietly go wrong. So both texts become constants, used by the rows and by the function alike. The values are identical to the literals, so each row expects exactly what it expects today.

The order of the checks matters. A null pointer comes first, because a std::string must not be built from it; EXPECT_STREQ accepts null, and the message has to cope with it as well. Next come a returned success text and a returned unknown text. The function is only called when the two texts differ, so a returned "Success" means that the row expects some failure, and a returned "Unknown error code" means that the row expects a known text. Only after that do I look at whether the row itself is listed as unknown. What remains is compared character by character. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the reported position is the one just after it.

In the loop I keep the returned pointer in a local variable, so that the comparison and the explanation refer to the same result and GetErrorStr is still called once per row. A side effect is that the framework prints the expression as actual instead of GetErrorStr(c.code), which is why the message now labels the number with the word code. The streamed part is evaluated only on failure, so a passing row does no additional work beyond the comparison.

No new row is needed, because the test pins down the same codes and texts as before. The hints can be checked by altering an expected text locally, once for -11 and once for -15, and reading the output. Two comments need attention: the one above the loop should mention the hint, and the one about stale unknown rows should say that the failure message points to them.

@@ -2,9 +2,36 @@
  * Compares the text GetErrorStr returns for a table of result codes, among them codes that have no
  * text of their own. The rows are independent of each other and need no setup.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ResultText.h"
+
+namespace
+{
+const char* const kSuccessText = "Success";
+const char* const kUnknownText = "Unknown error code";
+
+// Tells what a failed row points to. Call it only with texts that differ.
+std::string ExplainMismatch(const char* actual, const std::string& expected)
+{
+    if (actual == nullptr)
+        return "no text returned";
+    const std::string text = actual;
+    if (text == kSuccessText)
+        return "a failure code reads as success";
+    if (text == kUnknownText)
+        return "a known code reads as unknown";
+    if (expected == kUnknownText)
+        return "listed as unknown but has another text; if the code is defined now, replace this row";
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < expected.size() && text[pos] == expected[pos])
+        ++pos;
+    return "texts differ from character " + std::to_string(pos + 1);
+}
+}
 
 TEST(ResultText, EveryCodeHasItsText)
 {
@@ -12,14 +39,14 @@
     // 32767 and -32768 are the ends of the signed 16-bit range. The texts are compared character
     // by character, spelling included, so a change of wording in GetErrorStr has to be made here
     // too. A newly defined code needs a row, and if it was listed as unknown, such as -15 or -511,
-    // that row must go.
+    // that row must go; its failure message points to this.
     const struct {
         TervoError code;
         const char* text;
     } cases[] = {
-        {0, "Success"},
-        {5, "Success"},
-        {32767, "Success"},
+        {0, kSuccessText},
+        {5, kSuccessText},
+        {32767, kSuccessText},
         {-10, "Operation not supported or disabled"},
         {-11, "OS netowrk subsystem failure"},
         {-12, "Resource is already created/opened"},
@@ -60,15 +87,17 @@
         {-595, "More data transimission available"},
         {-599, "Unexpected/general server failure"},
         // Neighbours of known codes and the extremes are unknown.
-        {-1, "Unknown error code"},
-        {-15, "Unknown error code"},
-        {-96, "Unknown error code"},
-        {-511, "Unknown error code"},
-        {-600, "Unknown error code"},
-        {-32768, "Unknown error code"},
+        {-1, kUnknownText},
+        {-15, kUnknownText},
+        {-96, kUnknownText},
+        {-511, kUnknownText},
+        {-600, kUnknownText},
+        {-32768, kUnknownText},
     };
     // One test runs through all rows and EXPECT does not stop at a failure, so the code is printed
-    // to tell which row went wrong.
-    for (const auto& c : cases)
-        EXPECT_STREQ(GetErrorStr(c.code), c.text) << c.code;
+    // to tell which row went wrong, with a hint at what the difference means.
+    for (const auto& c : cases) {
+        const char* const actual = GetErrorStr(c.code);
+        EXPECT_STREQ(actual, c.text) << "code " << c.code << ": " << ExplainMismatch(actual, c.text);
+    }
 }
